The full-screen video ignores how the phone is already held. The full-screen button always lays the picture out for a phone turned to the left, so with the phone turned to the right the video is upside down. A lecture or introduction opened with the phone already sideways also stays small until the phone is turned again. The button should match the side the phone is turned to, and these two videos should go full screen with their first picture if the phone is sideways. The non-VR practice should still wait for the user without going full screen by itself.

The app stays in portrait and turns the full-screen surface instead, so the surface's rotation decides whether the user sees the picture the right way up. `setFullScreenVideo` activates `FSVideo` and sets the rotation to 270 without asking the device anything. That suits a phone in `LandscapeLeft`, and it is a sensible choice for one in portrait, because the user can turn the phone to match. For a phone in `LandscapeRight` it is wrong by half a turn. That case is easy to reach, since `leaveFullScreenVideo` closes the view while the phone may stay turned, and the next tap on the full-screen button opens it again at 270.

The second gap is in `orientationWork`. It returns as soon as the orientation equals `lastOrientation`, and it stores the new orientation even when no player is shown. A user who turns the phone on a page without a video has that turn consumed there. When the lecture opens afterwards nothing has changed as far as this function is concerned, so the video stays in its portrait surface until the phone is turned again.

The rule for the angles already exists: `turnFullScreen` from `ui_kit/video_surfaces.h` opens the view at 270 for landscape-left and at 90 for landscape-right. I want both new cases to go through it rather than repeat the two numbers here. I can't call it blindly, though, because for `Portrait` it closes the view, and the button must still open it then. So I put a small helper, `openIfSideways`, in front of it. The helper does nothing and returns false unless the phone is in one of the two landscape orientations. The button falls back to its present 270 when the helper returns false, which covers portrait, upside down, face up, face down and unknown.

For the video that opens while the phone is sideways, one option is to reset `lastOrientation` when a video starts, so that `orientationWork` sees a turn. That would put the full-screen view up while the stream is still loading, and it would also apply to the non-VR practice. `sizeSurfacesFor` is a better place: it handles the first picture, has already hidden `panelLoading` by that point, and then clears `setVideoAspectRatio`. The automatic opening therefore happens once per started video, and a user who leaves full screen afterwards is not sent back into it while the same video plays on.

The non-VR practice needs care. At its first frame the player is paused so that the user can start the practice, and a full-screen view opened at that moment would probably cover the controls for doing so. I keep that branch first and let only the lecture and introduction panels reach the new call. Turning the phone during the practice still goes through `orientationWork` as it does today, because `panelNonVR` counts as a shown player there.

Take a phone held in `LandscapeRight` when the user taps the full-screen button. Today `FSVideoRawImage` gets a rotation of 270, and with the new code it gets 90. In `Portrait` the same tap gives 270 both before and after. Now take a phone turned to `LandscapeRight` on a page without a player, with the lecture opened next. Today `now == lastOrientation` holds on every frame and `FSVideo` stays inactive. With the change, the first picture activates it at 90.

One case deserves a mention. If the user turns the phone while a video is loading, `orientationWork` opens the view at once, and if they close it before the first picture, that picture opens it again. The phone is still sideways at that point, so I accept this rather than keep extra state for it.

Tests should pin the button's rotation for both landscape orientations and for portrait, and the automatic opening for a lecture and an introduction started with the phone already turned. They should also check that leaving full screen holds on later frames of the same video, and that the non-VR practice pauses at its first frame with `FSVideo` still inactive. `orientationWork` keeps its logic and only gains a comment that says where the already-turned phone is handled.

@@ -34,6 +34,15 @@
 
 void setSlider(Slider* slider, float value) {
   if (slider) slider->setValue(value);
+}
+
+// Opens the full-screen view to suit a phone that is held sideways. In any other position it
+// changes nothing and returns false: turnFullScreen would close the view in portrait.
+bool openIfSideways(DeviceOrientation held, Object* fullScreen, RawImage* surface) {
+  if (held != DeviceOrientation::LandscapeLeft && held != DeviceOrientation::LandscapeRight)
+    return false;
+  turnFullScreen(held, true, fullScreen, surface);
+  return true;
 }
 
 void makeInteractable(Component* button) {
@@ -122,7 +131,11 @@
   videoPlayer->play();
 }
 
+// The phone may be turned already, to either side: the picture then stands upright for it.
+// Otherwise it lies as for a phone that will be turned to the left.
 void InterpretingEvents::setFullScreenVideo() {
+  DeviceOrientation held = runtime().platform().device->deviceOrientation();
+  if (openIfSideways(held, FSVideo, FSVideoRawImage)) return;
   setPanelActive(FSVideo, true);
   setRotation(FSVideoRawImage, 270);
 }
@@ -187,14 +200,22 @@
            introBtnFullscreen, nonVRBtnFullscreen})
     makeInteractable(button);
   setPanelActive(panelLoading, false);
-  // The non-VR practice waits at its first frame for the user to start it.
-  if (isOpen(panelNonVR)) videoPlayer->pause();
+  if (isOpen(panelNonVR)) {
+    // The non-VR practice waits at its first frame for the user to start it, so the
+    // full-screen view does not open over it by itself.
+    videoPlayer->pause();
+  } else if (isOpen(panelVideoLecture) || isOpen(panelIntro)) {
+    // A phone that was sideways before the video opened makes no turn for orientationWork.
+    openIfSideways(runtime().platform().device->deviceOrientation(), FSVideo, FSVideoRawImage);
+  }
   setVideoAspectRatio = false;
 }
 
 // The screen stays in portrait; the full-screen surface turns instead.
 void InterpretingEvents::orientationWork() {
   DeviceOrientation now = runtime().platform().device->deviceOrientation();
+  // Only a turn counts here; a phone already sideways when a video opens is dealt with at
+  // the video's first frame, in sizeSurfacesFor.
   if (now == lastOrientation) return;
   bool playerShown = isOpen(panelVideoLecture) || isOpen(panelIntro) || isOpen(panelNonVR);
   turnFullScreen(now, playerShown, FSVideo, FSVideoRawImage);
